The copy screen offers AD243 and six text layouts, but the tests check the copied bytes of just AD243 and TXT2, so a broken button or layout among the others would pass unnoticed. Please have the tests copy in each of the six text layouts and compare the file with what the command line writes for the same reduction. Cover a typed file name with a text layout too. For AD243, also cover a reduction that fills its boletos exactly, which must give no message, and one whose match 15 has two signs, which leaves two incomplete boletos.

The copy panel has one radio button per format, `Opt_Exportar0` to `Opt_Exportar6`, and the number in the button's name is the value of `FormatoExportacion`. Today the tests press these buttons with hand-written mouse clicks. One click selects `TXT6` and checks the suggested name and the panel's `formato()`. Another goes back to button 0 and checks the name `AD243`. A third selects `Opt_Exportar2` before copying over an older file. Only that third click leads to a text file being written, so the bytes of the other five text layouts are never checked through the screen.

That gap matters because the button number is the only link between what the user picks and the layout that is written. If two buttons were swapped, or one layout were fed the wrong records, the suggested name would not reveal it: as far as I can tell from `NombreArchivoPorDefecto`, every text layout suggests the same `Col0703.txt` for this reduction. Only the content of the file can tell the layouts apart.

The command line is the right reference for that content. `PorLaLineaDeOrdenes` already runs it on the same data folder, jornada and orden, and takes the format as a code. `CodigoFormato` gives the code for any value of the enum, so a loop from 1 to `kNumFormatosExportacion` covers the six text layouts without a second table of names. Writing the expected bytes by hand would mean describing six layouts in the test, and the headers do not specify them closely enough for that.

The comparison has one trap. If the command line failed and printed nothing, and the copy also produced no file, two empty strings could compare equal. I therefore check that the expected text is not empty before comparing. The suggested name is also shared, so a copy that failed silently could leave the previous layout's file in place. Removing the file before each copy excludes that, and the case of replacing an older file is already exercised by the `TXT2` copy over the bytes `anterior`.

Choosing a format now happens often enough to deserve a helper, `EligeFormato`. It takes the enum value, clicks on the radio indicator at x = 6 as the present clicks do, and verifies that the panel reports that format. The three existing clicks use it too, so the click position is written once. The first test keeps its own checks of the name, the format and the sound, because the helper only reads `formato()` after the click and causes nothing else to happen.

A typed name needs its own short case. The screen suggests a name when a format is chosen, but the user may replace it. With `TXT3` selected and `apuestas.txt` typed, the copy must land in `apuestas.txt` on the stick, hold what the command line writes for `TXT3`, and leave no `Col0703.txt` behind. I do not check what happens to a typed name when another format is chosen later, since that is a separate rule.

The other half of the work is about AD243 and its boletos. A boleto takes 8 columns, and one that holds a single column gets that column duplicated, with a message before anything is written. The default reduction has 17 columns, which gives boletos of 8, 8 and 1. It therefore always meets the message, and its header counts 18 columns on 3 boletos. A reduction that should stay silent is worth checking, because a message that always appears would look right with the default data.

With 16 columns the arithmetic is simple: two boletos of 8, no duplicate, no message. The header must say 16 columns and 2 boletos, so its first 37 characters are `C01243071511092812345000016010000020` followed by `4`. The code and the control digit do not change, because the delegation and receiver are still 28 and 12345. After the header come two detail records of `kLargoRegistroAD243` characters each and nothing more.

The second AD243 case depends on the rule that a change of the match-15 sign starts a new boleto. I use nine columns with "1" followed by nine with "X". Laid out together, 18 columns would make boletos of 8, 8 and 2, with no incomplete one. Laid out by sign they make 8, 1, 8 and 1: four boletos, two of them incomplete, and 20 columns once both single columns are duplicated. The two readings give different counts, so the test really distinguishes them.

In that case the message must appear once and carry the number 2. The export header says the callback runs again only if a second pass corrects the count. `GuardaReduccion` stores the totals for "1" and "X" from the columns themselves, so the predicted counts should agree with the file and a single pass is enough. I compare the message with `MensajeBoletoIncompleto(2)` in full, as its text belongs to the engine.

I then copy the same reduction as `TXT2`. The duplication belongs to AD243 alone, so the text file must hold the 18 columns once each. The present check of 17 * 17 bytes for 17 columns shows that a line takes 17 bytes, hence 18 * 17 = 306 here, and no message this time. This keeps the duplicated columns from leaking into the text layouts.

`Datos` needs a way to receive those mixed columns. Its constructor takes only a count and calls `Columnas(columnas)`, whose default puts "1" in match 15 everywhere. I add a constructor that takes the columns themselves and let the one with the count delegate to it. `Datos d;` and the tests that pass a large count then build the same reduction as before. Rewriting the stored reduction inside the test would also work, but it would repeat the jornada, orden and method that `Datos` already fixes. The comment on `Datos` has to say that the 17 columns are a default.

Both AD243 cases check the same structure, so a helper, `CompruebaAD243`, takes the expected `CuentasAD243`, builds the whole header with `RegistroCabeceraAD243`, and checks the start and the total size of the file. Since that header comes from the program's own function, it could share a mistake with the export. For that reason the 16-column case also keeps a literal for the first 37 characters, and both cases compare the file with the command line.

None of this depends on timing or on being root: the copies are small and `Copia` already waits for the end. The helpers use `QCOMPARE`, which on failure returns only from the helper, but the test is still marked as failed, and `Copia` works the same way. In the loop I use `QVERIFY2` with the format code wherever a failure could belong to any of the six layouts, so the output names the one that broke.

@@ -68,8 +68,8 @@
   bool montado_ = false;
 };
 
-// Jornada 7 dated 15/11/09; reduction (7, 3) of 17 columns with match 15 "1" (the last one
-// alone on its boleto), codes 28 / 12345; a stick labelled KINGSTON.
+// Jornada 7 dated 15/11/09; reduction (7, 3), by default of 17 columns with match 15 "1" (the
+// last one alone on its boleto), codes 28 / 12345; a stick labelled KINGSTON.
 struct Datos {
   Entorno e;
   ModosSalida modos;
@@ -79,13 +79,15 @@
   fs::path usb;
   // The default of 17 columns is for the ordinary tests; 200001 and 20001 make copies long enough
   // to cancel midway or to fill the small tmpfs.
-  Datos(int columnas = 17) {
+  Datos(int columnas = 17) : Datos(Columnas(columnas)) {}
+  // With the columns of the test's choosing, for a match 15 that is not "1" in all of them.
+  explicit Datos(const std::vector<std::string>& columnas) {
     RegistraModoCopia(modos, volumenes);
     e.estado.datos.Jornada = 7;
     e.estado.datos.Orden = 3;
     EscribeJornadaPrueba(e.estado.rutaDatos, 7, "15/11/09");
     e.estado.reduccion = GuardaReduccion(e.estado.rutaDatos, ReduccionNueva(7, 3, kMetodoManual),
-                                         Columnas(columnas));
+                                         columnas);
     e.estado.datos.CodigoDelegacion = "28";
     e.estado.datos.CodigoReceptor = "12345";
     // The stick is a real folder inside this test's data folder, so copies really write there and
@@ -136,6 +138,24 @@
 void EligeUsb(PantallaListados& l) {
   // Row 0 is the stick, because the list puts mounted volumes before the folders.
   EligeEnLista(&l, QStringLiteral("Pic_BotUnidad"), QStringLiteral("Lis_Unidad"), 0);
+}
+
+// Chooses a format by its radio button, whose number is the value of the format.
+void EligeFormato(PantallaListados& l, FormatoExportacion f) {
+  auto* opcion =
+      Control<QRadioButton>(&l, QStringLiteral("Opt_Exportar%1").arg(static_cast<int>(f)));
+  // Clicks at x = 6, on the radio indicator, halfway down the button.
+  QTest::mouseClick(opcion, Qt::LeftButton, Qt::NoModifier, QPoint(6, opcion->height() / 2));
+  QCOMPARE(Panel(l)->formato(), f);
+}
+
+// Checks an AD243 file made from Datos: the header record with those counts, then one detail
+// record per boleto and nothing after them.
+void CompruebaAD243(const std::string& ad243, const CuentasAD243& cuentas) {
+  const std::string cabecera = RegistroCabeceraAD243({7, "15/11/09", "28", "12345"}, cuentas);
+  QCOMPARE(ad243.substr(0, cabecera.size()), cabecera);
+  QCOMPARE(ad243.size(),
+           cabecera.size() + static_cast<std::size_t>(cuentas.boletos) * kLargoRegistroAD243);
 }
 
 // What zendo-cli writes for the same reduction, general data and jornada.
@@ -181,17 +201,14 @@
     QVERIFY(opcion(0)->isChecked());
     QCOMPARE(opcion(4)->text(), QStringLiteral("Apuestas delimitadas y en columnas"));
     d.e.sonido.tocados.clear();
-    // Clicks at x = 6, on the radio indicator, halfway down the button.
-    QTest::mouseClick(opcion(6), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(6, opcion(6)->height() / 2));
+    EligeFormato(*l, FormatoExportacion::TXT6);
     // Choosing a format replaces the file name with that format's default.
     QCOMPARE(nombre->text(), QStringLiteral("Col0703.txt"));
     QCOMPARE(Panel(*l)->formato(), FormatoExportacion::TXT6);
     // The list was cleared just before, so exactly one kSonidoSigno proves the click played only
     // that sound.
     QCOMPARE(d.e.sonido.tocados, std::vector<int>{kSonidoSigno});
-    QTest::mouseClick(opcion(0), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(6, opcion(0)->height() / 2));
+    EligeFormato(*l, FormatoExportacion::AD243);
     QCOMPARE(nombre->text(), QStringLiteral("AD243"));
     Pulsa(l.get(), QStringLiteral("Pic_BotAyuda"));
     QCOMPARE(d.e.ayuda.temas.back(), 2450);
@@ -271,8 +288,7 @@
     d.e.mensajero.alMostrar = nullptr;
     // Row 1 is "Carpeta de datos".
     EligeEnLista(l.get(), QStringLiteral("Pic_BotUnidad"), QStringLiteral("Lis_Unidad"), 1);
-    auto* txt2 = Control<QRadioButton>(l.get(), QStringLiteral("Opt_Exportar2"));
-    QTest::mouseClick(txt2, Qt::LeftButton, Qt::NoModifier, QPoint(6, txt2->height() / 2));
+    EligeFormato(*l, FormatoExportacion::TXT2);
     // An older file holding "anterior" sits at the target name. Matching the CLI output afterwards
     // proves it was replaced whole, not appended to.
     PonBytes(d.e.ruta("Col0703.txt"), "anterior");
@@ -280,6 +296,85 @@
     QCOMPARE(Bytes(d.e.ruta("Col0703.txt")), PorLaLineaDeOrdenes(d, "TXT2"));
     // 17 columns give 17 * 17 = 289 bytes.
     QCOMPARE(Bytes(d.e.ruta("Col0703.txt")).size(), std::size_t{17 * 17});
+  }
+
+  void CadaFormatoDeTextoEscribeLoMismoQueLaLineaDeOrdenes() {
+    Datos d;
+    auto l = d.Listados();
+    EligeUsb(*l);
+    auto* nombre = Control<QLineEdit>(l.get(), QStringLiteral("Tex_NombreArchivo"));
+    const fs::path archivo = d.usb / "Col0703.txt";
+    const QString creado =
+        QStringLiteral("Creado el archivo ") + QString::fromStdString(archivo.string());
+    // Format 0 is AD243; the text formats follow it.
+    for (int i = 1; i < kNumFormatosExportacion; ++i) {
+      const auto f = static_cast<FormatoExportacion>(i);
+      const std::string codigo = CodigoFormato(f);
+      EligeFormato(*l, f);
+      QCOMPARE(nombre->text(), QStringLiteral("Col0703.txt"));
+      // All of them share the name, so the file of the format before must not pass for this one.
+      fs::remove(archivo);
+      Copia(*l);
+      const std::string esperado = PorLaLineaDeOrdenes(d, codigo.c_str());
+      QVERIFY2(!esperado.empty(), codigo.c_str());
+      QVERIFY2(Bytes(archivo) == esperado, codigo.c_str());
+      // The single column of the last boleto matters to AD243 only.
+      QVERIFY2(d.e.mensajero.mensajes.empty(), codigo.c_str());
+      QCOMPARE(Panel(*l)->estados().back(), creado);
+    }
+  }
+
+  void UnNombreEscritoValeParaUnFormatoDeTexto() {
+    Datos d;
+    auto l = d.Listados();
+    EligeUsb(*l);
+    EligeFormato(*l, FormatoExportacion::TXT3);
+    Control<QLineEdit>(l.get(), QStringLiteral("Tex_NombreArchivo"))
+        ->setText(QStringLiteral("apuestas.txt"));
+    Copia(*l);
+    QVERIFY(fs::exists(d.usb / "apuestas.txt"));
+    QCOMPARE(Bytes(d.usb / "apuestas.txt"), PorLaLineaDeOrdenes(d, "TXT3"));
+    // Nothing under the name the format suggested.
+    QVERIFY(!fs::exists(d.usb / "Col0703.txt"));
+  }
+
+  void LosBoletosCompletosNoDanMensaje() {
+    // 16 columns fill two boletos of 8.
+    Datos d(16);
+    auto l = d.Listados();
+    EligeUsb(*l);
+    Copia(*l);
+    QVERIFY(d.e.mensajero.mensajes.empty());
+    const std::string ad243 = Bytes(d.usb / "AD243");
+    QCOMPARE(ad243, PorLaLineaDeOrdenes(d, "AD243"));
+    QCOMPARE(ad243.substr(0, 37), std::string("C01243071511092812345000016010000020") + "4");
+    CompruebaAD243(ad243, {16, 2, 0});
+  }
+
+  void CadaSignoDelPartido15EmpiezaBoleto() {
+    // Nine columns with "1" and nine with "X": boletos of 8, 1, 8 and 1 columns.
+    std::vector<std::string> columnas = Columnas(9);
+    const std::vector<std::string> conX = Columnas(9, 'X');
+    columnas.insert(columnas.end(), conX.begin(), conX.end());
+    Datos d(columnas);
+    auto l = d.Listados();
+    EligeUsb(*l);
+    Copia(*l);
+    // One message for the two incomplete boletos.
+    QCOMPARE(d.e.mensajero.mensajes.size(), std::size_t{1});
+    QCOMPARE(d.e.mensajero.mensajes[0], MensajeBoletoIncompleto(2));
+    const std::string ad243 = Bytes(d.usb / "AD243");
+    QCOMPARE(ad243, PorLaLineaDeOrdenes(d, "AD243"));
+    // The two single columns are written twice: 18 + 2.
+    CompruebaAD243(ad243, {20, 4, 2});
+
+    // A text format writes each of the 18 columns once, and has nothing to say.
+    d.e.mensajero.mensajes.clear();
+    EligeFormato(*l, FormatoExportacion::TXT2);
+    Copia(*l);
+    QVERIFY(d.e.mensajero.mensajes.empty());
+    QCOMPARE(Bytes(d.usb / "Col0703.txt"), PorLaLineaDeOrdenes(d, "TXT2"));
+    QCOMPARE(Bytes(d.usb / "Col0703.txt").size(), std::size_t{18 * 17});
   }
 
   void NombresRechazadosAntesDeEscribir() {
